A file name that contains a C1 control character (U+0080 to U+009F) has no proper program form today. Such names typically appear when an archive's Shift-JIS names are unpacked as Latin-1. ProgramFormOf treats the name as if it were not UTF-8, so its raw bytes can read as a different Shift-JIS name. These names should convert to the program form and back unchanged, using decimal references such as "&#131;". A name on disk that literally contains such a reference must stay distinct, with its "&" escaped. What CharacterReferenceLength accepts must not change.

ProgramNameOf turns a UTF-8 name into code page 932 and writes a character that does not survive the round trip as a decimal reference. Before it does so, it checks the decoded value with IsReferencedValue, which starts at 0xA0. A C1 control from U+0080 to U+009F fails that check, so the function returns std::nullopt, the same answer it gives for an overlong form or a surrogate. The header promises the text itself only for a name that is no UTF-8, yet these names are valid UTF-8.

The raw bytes are not harmless. Take U+0083 followed by "A.txt", which is C2 83 41 and then ".txt". Code page 932 uses 0x83 as a lead byte, so the control has no form of its own there and the name is handed on as it stands. Read as Shift-JIS, C2 is the half-width "ﾂ" and 83 41 is "ア", so the program believes the file is "ﾂア.txt". Utf8FormOf then probably produces the UTF-8 for that name, and opening it looks for a file that does not exist. With the new check, 0x83 is accepted and the program form is "&#131;A.txt".

The reverse direction has to match. ProgramReferenceLength decides what counts as one reference inside a name, and for anything but the escaped ampersand it relies on CharacterReferenceLength. For "&#131;" that function parses 131, finds it below 0xA0 and returns 0, so the reference would stay literal text. With ControlReferenceLength asked first, the same input gives length 6 and value 131, and AppendUtf8 writes C2 83 again, which restores the original bytes.

The obvious shortcut is to lower the bound in IsReferencedValue to 0x80. I reject it because CharacterReferenceLength uses the same test and is public: the server's page code calls it, and its documented range starts at U+00A0. HTML also reads the numbers 128 to 159 as other characters, "&#133;" as an ellipsis for instance, so a page that passed such a reference through could show something that is not in the name. The controls therefore get their own predicate, and the wider range applies to names only.

I keep the accepted spelling as narrow as possible: exactly three decimal digits and a semicolon, which is what std::to_string produces for these values. A hexadecimal "&#x85;" or a padded "&#0133;" is still no reference, so those names keep today's form. In ControlReferenceLength, value is set only on success, and when it returns 0 the call falls through to CharacterReferenceLength as before.

One visible consequence is that a file literally named "a&#133;.txt" must not collide with a file holding the real U+0085. The escaping of "&" asks ProgramReferenceLength whether the ampersand would read as a reference, so the literal name becomes "a&#38;#133;.txt" without further work. A program path that already holds "&#133;" now leaves as the control character, just as "&#128512;" already leaves as an emoji. The header comment on Utf8FormOf still speaks of U+00A0 up and deserves a follow-up.

Request paths also go through ProgramFormOf, and there raw Shift-JIS bytes can happen to be valid UTF-8. The bytes C2 83 41 used to come back unchanged and now become "&#131;A". The same ambiguity already exists for C3 83 41, which is "ÃA" in UTF-8, so this widens a known overlap slightly. The icon address code compares ProgramFormOf with the name and sends UTF-8 when they differ, so links built there should stay consistent.

Tests should pin the round trip for U+0081, U+0085 and U+009F, alone and next to kanji, and the escaping of a literal "&#133;". For U+0080 I would check only the round trip, because a system's conversion may map it to a single byte. The neighbours matter too: "&#127;" stays plain text and "&#160;" still goes through CharacterReferenceLength. That function must keep returning 0 for "&#133;", and the overlong E0 82 85 must still be rejected, since AppendUtf8 gives C2 85 for its value and the comparison with character fails.

@@ -17,6 +17,30 @@
 bool IsReferencedValue(unsigned long value) {
   bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   return value >= 0xA0 && value <= 0x10FFFF && !surrogate;
+}
+
+// A C1 control character, U+0080 to U+009F. Code page 932 has its lead
+// bytes there, so a name that holds one (Shift-JIS once unpacked as
+// Latin-1) needs a reference for it.
+bool IsControlValue(unsigned long value) {
+  return value >= 0x80 && value <= 0x9F;
+}
+
+// The length of a reference to a C1 control character at the front of
+// text, "&#128;" to "&#159;" just as ProgramNameOf writes it, with that
+// character's value; 0 when text starts with none. For names alone: HTML
+// reads these numbers as other characters.
+size_t ControlReferenceLength(std::string_view text, unsigned long& value) {
+  constexpr size_t kLength = 6;
+  if (text.size() < kLength || !text.starts_with("&#") || text[kLength - 1] != ';') return 0;
+  unsigned long named = 0;
+  for (char c : text.substr(2, 3)) {
+    if (c < '0' || c > '9') return 0;
+    named = named * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (!IsControlValue(named)) return 0;
+  value = named;
+  return kLength;
 }
 
 void AppendUtf8(std::string& out, unsigned long value) {
@@ -54,7 +78,8 @@
     value = '&';
     return kAmpersand.size();
   }
-  return CharacterReferenceLength(text, value);
+  size_t control = ControlReferenceLength(text, value);
+  return control != 0 ? control : CharacterReferenceLength(text, value);
 }
 
 // The name with each "&" that would read as a reference escaped.
@@ -103,7 +128,8 @@
       // Invalid UTF-8 (an overlong form, a surrogate) is no character.
       std::string again;
       AppendUtf8(again, value);
-      if (!IsReferencedValue(value) || again != character) return std::nullopt;
+      bool hasReference = IsReferencedValue(value) || IsControlValue(value);
+      if (!hasReference || again != character) return std::nullopt;
       out += "&#" + std::to_string(value) + ";";
     }
     i += length;
@@ -134,6 +160,8 @@
     if (value > 0x10FFFF) return 0;
   }
   if (i == first || i >= text.size() || text[i] != ';') return 0;
+  // A C1 control character has a reference in names alone, not in pages
+  // (see ControlReferenceLength).
   return IsReferencedValue(value) ? i + 1 : 0;
 }
 
